The converter model can be driven in two ways: Copy and PasteAndCopy for a clipboard that answers at once, or step by step for one that answers later, such as the browser's. Both should decide alike, yet the tests that walk through the copy and paste outcomes use only the first way. Please hold the stepwise way to the same expectations. Also pin down edits made while a write is outstanding, for each write outcome, a busy write following an earlier paste, and what Copy places after a Paste-and-copy ends. Existing checks must stay.

The model has two entrances to the same decisions. A view whose clipboard answers at once calls Copy and PasteAndCopy. A view whose clipboard answers later calls PasteAndCopyRead, then PasteAndCopyWritten, or CopyWritten after a plain copy. The web page uses the second entrance, because browser clipboard reads and writes are promises.

The tests that say most about the outcomes use only the first entrance. CopyPlacesTheStoredTextNotTheField, CopyTellsWhatBecameOfTheText, PasteAndCopyOutcomes, PasteAndCopyStoppedHalfWayPutsEverythingBack and AFieldThatShowsItsTextAlreadyIsLeftAlone all call model_->Copy(), model_->PasteAndCopy() or model.PasteAndCopy() directly. If the stepwise entrance drifted away in one of those situations, these five tests would still pass.

There is already a stepwise table, and I keep it. Copying the rows of the other tests into it would give two lists of the same expectations, which somebody would then have to keep equal by hand. The expectations are meant to be the same, so I want one list that is run twice.

The file likes loops over rows with SCOPED_TRACE, so an outer loop over the two ways is the obvious candidate. It would indent every body once more, and the tests that begin with Start would need a fresh dialog on each round. A parameterised fixture avoids both: GoogleTest builds new view_, clipboard_ and model_ members for each parameter, and the bodies hardly change. It also puts the way of driving into the test name, so a failure says at once which entrance broke.

So I derive ClipboardDriveTest from ConverterModelTest, with a Drive parameter, and give it its own Copy and PasteAndCopy. For kAtOnce they forward to the model. For kInSteps they play the part of the later-answering view: they read FakeClipboard, hand the result to PasteAndCopyRead, write model_->upper() if the model asks for it, and report the outcome. FakeClipboard already returns PasteRead and CopyOutcome, so no second fake is needed.

The moment between the two steps deserves checks of its own, and the helper is the right place for them. When PasteAndCopyRead returns true, the fields must already show the model's two texts, and no message may have been told yet. Placing this in the helper means that each paste that reaches its write in steps is checked, whatever the test around it is about.

One case does not carry over. In the half-way test, a row with throw_write set lets WriteText throw std::bad_alloc. With PasteAndCopy that exception passes through the model, which must put everything back. In steps the write belongs to the view, so the exception never enters the model, and nothing in the model's contract says that it then undoes the paste. I skip that row for kInSteps only, with a comment giving the reason, and it still runs for kAtOnce.

The remaining half-way rows do make sense in steps. A clipboard read that throws happens before the model is called, so the texts must simply be untouched. A field write that throws or fails happens inside PasteAndCopyRead, and the header promises that the state and fields are put back before std::bad_alloc leaves an action. PasteAndCopy is probably built on PasteAndCopyRead, but the tests should not depend on that.

The stepwise table gets two rows for the rule that the handed-over text counts only for kText. In its present last row, kBusy comes with an empty text, which cannot show whether the text is ignored. With kTooLong and the text "5", the fields must stay at 12 with kPasteRefused told. With kBusy and "5", they must stay at 12 with nothing told. A model that looked at the text first would show 5 in both cases.

AnEditWhileTheWriteIsOutstandingStands is narrow today. It starts from 12, pastes 5, types 6 and reports kBusy, and it expects 56 with 伍拾陆元整 and no message. It says nothing about a write that succeeds or fails after the edit, nor about an edit that replaces or deletes the pasted digit. I turn it into a table that keeps the present case as its first row.

In that table, the same 56 with kCopied must still tell kCopied, and with kFailed it must tell kCopyFailed, because only the undoing depends on the edit. Typing 1 over the pasted 5 and then reporting kBusy must leave 1 and 壹元整, not 12. Deleting the 5 must leave both fields empty. That last case is worth having because an empty text could be mistaken for an absence of edits.

The texts saved before a paste are state that outlives one action, so I also want a sequence. From 12, a paste of 5 succeeds. A paste of 123 then meets a busy write, and the fields must return to 5 and 伍元整, not to 12, while the clipboard keeps 123. When the clipboard is free again, the same paste must give 123 and 壹佰贰拾叁元整. Only kCopied is told, once for each write that went through.

The header also gives a reason for keeping the pasted amount when the clipboard takes nothing: the user can copy it again. I pin that down by pressing Copy after a paste that was taken, refused, busy at the write or failed. After the failed write of 5, Copy must place 伍元整. After the refused abc and the busy write, it must place 壹拾贰元整. In each case the text placed must equal what the uppercase field shows.

No existing expectation is loosened, and the program itself stays as it is. The five shared tests now run under the new fixture, so their reported names change and each appears once per way of driving. Anything that filters on the old names would need a look, though I expect nothing does. The stepwise runs rest on the documented contract of the model, so they still have to be run against it once to confirm that both entrances agree.

@@ -134,6 +134,45 @@
   std::optional<ConverterModel> model_{std::in_place, view_, clipboard_};
 };
 
+// How a view drives the clipboard: one that answers at once through Copy and
+// PasteAndCopy, one that answers later (the browser's) in steps.
+enum class Drive { kAtOnce, kInSteps };
+
+std::string DriveName(const ::testing::TestParamInfo<Drive>& info) {
+  return info.param == Drive::kAtOnce ? "AtOnce" : "InSteps";
+}
+
+// What comes out the same whichever way the clipboard is driven.
+class ClipboardDriveTest : public ConverterModelTest,
+                           public ::testing::WithParamInterface<Drive> {
+ protected:
+  void Copy() {
+    if (GetParam() == Drive::kAtOnce) {
+      model_->Copy();
+      return;
+    }
+    model_->CopyWritten(clipboard_.WriteText(model_->upper()));
+  }
+  void PasteAndCopy() {
+    if (GetParam() == Drive::kAtOnce) {
+      model_->PasteAndCopy();
+      return;
+    }
+    const std::vector<Notice> told = view_.shown;
+    std::u16string text;
+    const PasteRead read = clipboard_.ReadText(text);
+    if (!model_->PasteAndCopyRead(read, text)) return;
+    // Before the write: the fields show the pasted amount, nothing is told.
+    EXPECT_EQ(view_.lower_field, model_->lower());
+    EXPECT_EQ(view_.upper_field, model_->upper());
+    EXPECT_EQ(view_.shown, told);
+    model_->PasteAndCopyWritten(clipboard_.WriteText(model_->upper()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clipboards, ClipboardDriveTest,
+                         ::testing::Values(Drive::kAtOnce, Drive::kInSteps), DriveName);
+
 TEST_F(ConverterModelTest, TypingConvertsAsItGoes) {
   const char* const expected[] = {"壹元整", "壹拾贰元整", "壹佰贰拾叁元整", "壹佰贰拾叁元整",
                                   "壹佰贰拾叁元肆角整"};
@@ -196,26 +235,26 @@
 
 // Copy places the stored uppercase text; typing into the uppercase field
 // counts once a refused edit has read the fields.
-TEST_F(ConverterModelTest, CopyPlacesTheStoredTextNotTheField) {
-  model_->Copy();  // right after start: the empty text
+TEST_P(ClipboardDriveTest, CopyPlacesTheStoredTextNotTheField) {
+  Copy();  // right after start: the empty text
   EXPECT_EQ(clipboard_.text, u"");
   Start("12");
   view_.upper_field += u"X";
-  model_->Copy();
+  Copy();
   EXPECT_EQ(U8(*clipboard_.text), "壹拾贰元整");
   Type("a");
-  model_->Copy();
+  Copy();
   EXPECT_EQ(U8(*clipboard_.text), "壹拾贰元整X");
   // A view that refuses the edit before it reaches the field does the same.
   view_.upper_field += u"Y";
   model_->LowerEditRefused();
   EXPECT_EQ(Lower(), "12");
-  model_->Copy();
+  Copy();
   EXPECT_EQ(U8(*clipboard_.text), "壹拾贰元整XY");
   EXPECT_EQ(view_.shown, std::vector<Notice>(4, Notice::kCopied));
 }
 
-TEST_F(ConverterModelTest, CopyTellsWhatBecameOfTheText) {
+TEST_P(ClipboardDriveTest, CopyTellsWhatBecameOfTheText) {
   const struct {
     const char* name;
     bool busy, fail;
@@ -234,7 +273,7 @@
     clipboard_.busy_write = row.busy;
     clipboard_.fail_write = row.fail;
     view_.shown.clear();
-    model_->Copy();
+    Copy();
     EXPECT_EQ(view_.shown, row.shown);
     EXPECT_EQ(clipboard_.text, row.clipboard);
     EXPECT_EQ(Lower(), "1");
@@ -244,7 +283,7 @@
 
 // Paste-and-copy with whatever the clipboard holds, after 12 was typed and
 // the uppercase field was edited by hand.
-TEST_F(ConverterModelTest, PasteAndCopyOutcomes) {
+TEST_P(ClipboardDriveTest, PasteAndCopyOutcomes) {
   // What the clipboard does when Paste-and-copy reads and writes it.
   enum Clipboard { kHolds, kNoText, kTooLong, kBusyAtRead, kBusyAtWrite, kTakesNothing };
   const std::vector<Notice> kNone, kCopied{Notice::kCopied}, kRefused{Notice::kPasteRefused},
@@ -284,7 +323,7 @@
     clipboard_.busy_write = row.clipboard == kBusyAtWrite;
     clipboard_.fail_write = row.clipboard == kTakesNothing;
 
-    model.PasteAndCopy();
+    PasteAndCopy();
     EXPECT_EQ(Lower(), row.lower);
     EXPECT_EQ(Upper(), row.upper);
     EXPECT_EQ(U8(model.lower()), row.lower);
@@ -301,7 +340,7 @@
 // Memory runs out, or a field cannot be written, at each step of
 // Paste-and-copy: the texts and the fields are as they were, and the
 // clipboard too.
-TEST_F(ConverterModelTest, PasteAndCopyStoppedHalfWayPutsEverythingBack) {
+TEST_P(ClipboardDriveTest, PasteAndCopyStoppedHalfWayPutsEverythingBack) {
   const struct {
     const char* name;
     bool throw_read, throw_write;
@@ -317,6 +356,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ConverterModel& model = Restart("12");
+    // In steps the write is the view's own: what it throws never passes
+    // through the model.
+    if (row.throw_write && GetParam() == Drive::kInSteps) continue;
     clipboard_.text = u"123,456.7";
     clipboard_.throw_read = row.throw_read;
     clipboard_.throw_write = row.throw_write;
@@ -324,7 +366,7 @@
     view_.fail_show = row.fail_show;
     const bool threw = [&] {
       try {
-        model.PasteAndCopy();
+        PasteAndCopy();
       } catch (const std::bad_alloc&) {
         return true;
       }
@@ -393,6 +435,9 @@
       {"no text",                     PasteRead::kNoText,     "",            false, CopyOutcome::kCopied, "12",     "壹拾贰元整",             {Notice::kPasteRefused}},
       {"reading not allowed",         PasteRead::kNotAllowed, "",            false, CopyOutcome::kCopied, "12",     "壹拾贰元整",             {Notice::kPasteNotAllowed}},
       {"busy at the read",            PasteRead::kBusy,       "",            false, CopyOutcome::kCopied, "12",     "壹拾贰元整",             {}},
+      // The text counts only when the read gave one.
+      {"too long, its text ignored",  PasteRead::kTooLong,    "5",           false, CopyOutcome::kCopied, "12",     "壹拾贰元整",             {Notice::kPasteRefused}},
+      {"busy, its text ignored",      PasteRead::kBusy,       "5",           false, CopyOutcome::kCopied, "12",     "壹拾贰元整",             {}},
       // clang-format on
   };
   for (const auto& row : rows) {
@@ -414,18 +459,97 @@
   }
 }
 
-// The user types while the write is outstanding: a busy write then undoes
-// nothing, and the edit's text stays.
+// The user edits the lowercase field while the write is outstanding: the
+// edit stands whatever becomes of the write (a busy one undoes nothing), and
+// the outcome is told as for any other write.
 TEST_F(ConverterModelTest, AnEditWhileTheWriteIsOutstandingStands) {
-  ConverterModel& model = Restart("12");
-  ASSERT_TRUE(model.PasteAndCopyRead(PasteRead::kText, u"5"));
-  Type("6");
-  EXPECT_EQ(Lower(), "56");
-  model.PasteAndCopyWritten(CopyOutcome::kBusy);
-  EXPECT_EQ(Lower(), "56");
-  EXPECT_EQ(Upper(), "伍拾陆元整");
-  EXPECT_EQ(U8(model.lower()), "56");
-  EXPECT_TRUE(view_.shown.empty());
+  const struct {
+    const char* name;
+    FieldRange selected;  // in the pasted 5, when the edit comes
+    const char* typed;    // one change
+    CopyOutcome outcome;
+    const char* lower;  // the fields from the edit on
+    const char* upper;
+    std::vector<Notice> shown;
+  } rows[] = {
+      {"added to, busy", {1, 1}, "6", CopyOutcome::kBusy, "56", "伍拾陆元整", {}},
+      {"added to, copied", {1, 1}, "6", CopyOutcome::kCopied, "56", "伍拾陆元整", {Notice::kCopied}},
+      {"added to, failed", {1, 1}, "6", CopyOutcome::kFailed, "56", "伍拾陆元整", {Notice::kCopyFailed}},
+      {"typed over, busy", {0, 1}, "1", CopyOutcome::kBusy, "1", "壹元整", {}},
+      {"deleted, busy", {0, 1}, "", CopyOutcome::kBusy, "", "", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ConverterModel& model = Restart("12");
+    ASSERT_TRUE(model.PasteAndCopyRead(PasteRead::kText, u"5"));
+    Select(row.selected.start, row.selected.end);
+    Replace(U16(row.typed));
+    EXPECT_EQ(Lower(), row.lower);
+    EXPECT_TRUE(view_.shown.empty());
+    model.PasteAndCopyWritten(row.outcome);
+    EXPECT_EQ(Lower(), row.lower);
+    EXPECT_EQ(Upper(), row.upper);
+    EXPECT_EQ(U8(model.lower()), row.lower);
+    EXPECT_EQ(U8(model.upper()), row.upper);
+    EXPECT_EQ(view_.shown, row.shown);
+  }
+}
+
+// One paste after another: a busy write puts back what the fields had before
+// its own paste, not before an earlier one, and the next try goes through.
+TEST_P(ClipboardDriveTest, ABusyWriteUndoesOnlyItsOwnPaste) {
+  Restart("12");
+  clipboard_.text = u"5";
+  PasteAndCopy();
+  EXPECT_EQ(Lower(), "5");
+  EXPECT_EQ(U8(*clipboard_.text), "伍元整");
+
+  clipboard_.text = u"123";
+  clipboard_.busy_write = true;
+  PasteAndCopy();
+  EXPECT_EQ(Lower(), "5");
+  EXPECT_EQ(Upper(), "伍元整");
+  EXPECT_EQ(U8(*clipboard_.text), "123");
+  EXPECT_EQ(view_.shown, std::vector<Notice>(1, Notice::kCopied));
+
+  clipboard_.busy_write = false;
+  PasteAndCopy();
+  EXPECT_EQ(Lower(), "123");
+  EXPECT_EQ(Upper(), "壹佰贰拾叁元整");
+  EXPECT_EQ(U8(*clipboard_.text), "壹佰贰拾叁元整");
+  EXPECT_EQ(view_.shown, std::vector<Notice>(2, Notice::kCopied));
+}
+
+// However a Paste-and-copy ended, the next Copy places what the fields show:
+// the pasted amount, too, when the clipboard had taken nothing.
+TEST_P(ClipboardDriveTest, CopyAfterPasteAndCopyPlacesWhatTheFieldsShow) {
+  const struct {
+    const char* name;
+    const char* text;  // what is pasted over 12
+    bool busy, fail;   // at the write
+    const char* upper;
+  } rows[] = {
+      {"taken", "5", false, false, "伍元整"},
+      {"refused", "abc", false, false, "壹拾贰元整"},
+      {"busy at the write", "5", true, false, "壹拾贰元整"},
+      {"the clipboard took nothing", "5", false, true, "伍元整"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Restart("12");
+    clipboard_.text = U16(row.text);
+    clipboard_.busy_write = row.busy;
+    clipboard_.fail_write = row.fail;
+    PasteAndCopy();
+
+    clipboard_ = FakeClipboard();  // free again, and empty
+    view_.shown.clear();
+    Copy();
+    ASSERT_TRUE(clipboard_.text);
+    EXPECT_EQ(U8(*clipboard_.text), row.upper);
+    EXPECT_EQ(Upper(), row.upper);
+    EXPECT_EQ(view_.shown, std::vector<Notice>(1, Notice::kCopied));
+  }
 }
 
 // A web view puts the state from before an action into a fresh instance
@@ -442,13 +566,13 @@
   EXPECT_EQ(Lower(), "12");
 }
 
-TEST_F(ConverterModelTest, AFieldThatShowsItsTextAlreadyIsLeftAlone) {
+TEST_P(ClipboardDriveTest, AFieldThatShowsItsTextAlreadyIsLeftAlone) {
   Start("12");
   const int writes = view_.writes;
   Type("a");  // refused: the lowercase field is written back, the other is not
   EXPECT_EQ(view_.writes, writes + 1);
   clipboard_.text = u"12";
-  model_->PasteAndCopy();  // the same amount: nothing to write
+  PasteAndCopy();  // the same amount: nothing to write
   EXPECT_EQ(view_.writes, writes + 1);
 }
 
